The lock animation tests can pass when an animation ends wrongly. The transform comparison accepts a matrix containing NaN. The 0.3-second wait is checked for one animation type and one duration. After a stopped animation, the next one's end is read only at the instant it falls due, so an early end passes. A start that is ignored is never shown to leave the first animation's end time alone, and zoom-out and slide-away never confirm that the presented transform reaches its target. Please make these cases fail when the behaviour is wrong, keeping what is already checked.

The common thread here is the end of an animation. Several of these checks hold both when the end is right and when it is wrong in a particular way, and a test like that gives false comfort. I want each of them to distinguish the two, without changing what the animator is expected to do.

The first problem is in `isNear`. It rejects an entry when the absolute difference is greater than `tolerance`, and any ordering comparison with NaN is false. Take the identity with `m22` set to NaN: the difference is NaN, `NaN > 1e-9` is false, no entry is rejected and the function answers true. A singular matrix is a plausible source of NaN in transform arithmetic, and the zoom-out test expects `m11` and `m22` of its end transform to be 0, so this is not a far-fetched input for this helper.

I turn the condition round, so that an entry must satisfy `<= tolerance` to be accepted. For ordinary numbers that is the same decision, including a difference exactly equal to the tolerance, which is accepted before and after. For the NaN example the comparison is still false, but now its negation rejects the matrix. An explicit `std::isnan` call would also work, but it would add a second condition where one correctly phrased condition is enough. Because the helper's mistake is silent, I pin it with a small test of its own that puts the NaN on either side and also confirms that the identity is near itself.

The second problem is the 0.3-second wait. The present test starts type 2 with a duration of 1.0 on both generations, and looks at 1.29 and 1.31. The animator's header promises the same wait for types 1 to 4, so three types go without this check. The single duration hides something as well: a wait computed as 0.3 times the duration would also come to 0.3 seconds when the duration is 1.0.

Running each type with durations 0.5 and 1.0 on both generations closes both gaps. With a duration of 0.5, the correct end is at 0.8 seconds, and the checks fall at 0.79 and 0.81. A proportional wait would end that animation at 0.65, so the check at 0.79 would fail, whereas the present lines have no input that exposes it. The loops give 16 combinations, so I attach a trace with the generation, type and duration; otherwise a failure would not say which combination produced it.

The third problem is the animation started after a stop. It starts with a duration of 1.0, the clock moves 0.3 and then 1.0, and the test expects the animator to be idle. Those two steps add up to 1.3 seconds, which is exactly when the end is due. The check therefore depends on two floating-point sums agreeing, and it also says nothing about an end that comes too early: if the animation vanished at 0.6, the final `EXPECT_FALSE(isAnimating())` would still hold.

Looking just before and just after the due time addresses both points. After the 0.3-second step, the end is 1.0 second away, so the animation must still be up 0.99 seconds later and gone 0.02 seconds after that. This does allow an end up to 0.01 seconds late, which the exact instant did not, but that is the margin the 0.3-second test already uses, and in return an early end is caught. The existing checks at 0.3 seconds stay, because they are the ones that show that the stopped animation's delayed end leaves the new one running.

The same pair of observations is now needed in three tests, so I put it in one static helper on the fixture, `expectEndIn`, which takes the time left until the end. It checks the animator's running state and the shown overlay together on both sides, because they are meant to go together. The alternative is to repeat the six statements in each test, and that is how the one-sided version could creep in again. The helper only uses `EXPECT_` macros, so a failure on one side still lets the other side report.

The fourth problem is the ignored start. The present lines show that the zoom's black overlay is the one that remains, but not that the first animation keeps its timing. I keep those checks and add a start of the blur at 0.5 seconds with a duration of 0.1. If that start were wrongly allowed to schedule an end, the end would come at 0.9 seconds. The overlay must be the same window as before, and the end must still come at 1.3, that is 0.8 seconds after the second attempt.

The last problem is the presented transform. In the zoom-out and slide-away tests, the end transform is read from the layer's model value, and the model takes its final value as soon as the animatable setter runs. Only the presented value tells what the renderer draws. For zoom-out the centre pixel is black at 1.01 seconds, which is good evidence but covers a single point. For slide-away the checks end with the model transform. At 1.01 seconds the animation has completed and the overlay should still be up, so I compare the presented transform with the target there. This relies on `finish` leaving the snapshot's transform alone for these two types, which is probably so but still has to be checked by running the tests.

I considered asserting the transform half-way through as well. The value there depends on how the layer interpolates between two matrices, and one of them is singular for zoom-out. I would be guessing at that rule rather than testing a stated one, so I leave the middle out and keep to the ends, where the expected value is already established in the same test.

@@ -79,9 +79,19 @@
 bool isNear(const CATransform3D &t, const CATransform3D &expected, double tolerance = 1e-9)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::abs((&t.m11)[i] - (&expected.m11)[i]) > tolerance)
+        if (!(std::abs((&t.m11)[i] - (&expected.m11)[i]) <= tolerance)) // NaN is near nothing
             return false;
     return true;
+}
+
+// A transform that went wrong in the arithmetic must not pass for the expected one.
+TEST(LockAnimationChecks, NearRefusesAnEntryThatIsNotANumber)
+{
+    CATransform3D broken = CATransform3DIdentity;
+    broken.m22 = NAN;
+    EXPECT_FALSE(isNear(broken, CATransform3DIdentity));
+    EXPECT_FALSE(isNear(CATransform3DIdentity, broken));
+    EXPECT_TRUE(isNear(CATransform3DIdentity, CATransform3DIdentity));
 }
 
 UIView *subview(UIView *view, std::size_t index)
@@ -126,6 +136,19 @@
         return shown.empty() ? nil : shown.front();
     }
 
+    // Lets the running animation reach its end, due `seconds` from now: it is still up just
+    // before and gone just after, so that neither an early nor a late end passes.
+    static void expectEndIn(double seconds)
+    {
+        constexpr double kMargin = 0.01;
+        sim::advanceVirtualClock(seconds - kMargin);
+        EXPECT_TRUE(isAnimating());
+        EXPECT_EQ(overlayWindows(true).size(), 1u);
+        sim::advanceVirtualClock(2 * kMargin);
+        EXPECT_FALSE(isAnimating());
+        EXPECT_TRUE(overlayWindows(true).empty());
+    }
+
     static CGFloat presentedAlpha(UIView *view) { return view->layer()->presented().opacity; }
     static CATransform3D presentedTransform(UIView *view)
     {
@@ -152,22 +175,28 @@
     // The zoom's black overlay, not the blur's clear one.
     EXPECT_TRUE(isColour(window->m_backgroundColor, "blackColor"));
     EXPECT_EQ(overlayWindows().size(), 1u);
+
+    // A start half-way through, whose own end would come at 0.9, leaves the zoom's end at 1.3.
+    sim::advanceVirtualClock(0.5);
+    startLockAnimation(1, 0.1);
+    EXPECT_EQ(overlay(), window);
+    expectEndIn(0.8);
 }
 
 // The overlay stays 0.3 seconds past the animation's end, then goes with the animator's
-// running state, on both generations that end this way.
+// running state, on both generations that end this way, for every type. Two durations tell
+// a fixed wait from one that grows with the animation.
 TEST_F(LockAnimations, EndPointThreeSecondsAfterTheAnimationCompletes)
 {
-    for (double generation : {kIOS8, kIOS9}) {
-        start(generation);
-        startLockAnimation(2, 1.0);
-        sim::advanceVirtualClock(1.29);
-        EXPECT_TRUE(isAnimating()) << generation;
-        EXPECT_EQ(overlayWindows(true).size(), 1u);
-        sim::advanceVirtualClock(0.02);
-        EXPECT_FALSE(isAnimating()) << generation;
-        EXPECT_TRUE(overlayWindows(true).empty());
-    }
+    for (double generation : {kIOS8, kIOS9})
+        for (NSUInteger type = 1; type <= 4; ++type)
+            for (float duration : {0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "CoreFoundation " << generation << ", type "
+                                                << type << ", duration " << duration);
+                start(generation);
+                startLockAnimation(type, duration);
+                expectEndIn(duration + 0.3);
+            }
 }
 
 TEST_F(LockAnimations, StopEndsAtOnceAndALaterDelayedEndLeavesTheNextAnimationRunning)
@@ -178,12 +207,11 @@
     EXPECT_FALSE(isAnimating());
     EXPECT_TRUE(overlayWindows(true).empty());
 
-    startLockAnimation(4, 1.0);
+    startLockAnimation(4, 1.0); // its own end is due 1.3 seconds from here
     sim::advanceVirtualClock(0.3);
     EXPECT_TRUE(isAnimating());
     EXPECT_EQ(overlayWindows(true).size(), 1u);
-    sim::advanceVirtualClock(1.0);
-    EXPECT_FALSE(isAnimating());
+    expectEndIn(1.0);
 }
 
 TEST_F(LockAnimations, SnapshotCarriesTheImageOrientationOfTheInterface)
@@ -292,6 +320,8 @@
     EXPECT_TRUE(CATransform3DIsAffine(end));
 
     sim::advanceVirtualClock(1.01);
+    // What is drawn has arrived where the model has been since the start.
+    EXPECT_TRUE(isNear(presentedTransform(snapshot), end));
     auto screen = StrongRef<CGImage>::adopt(sim::snapshotOfScreen());
     EXPECT_EQ(pixelAt(screen, 20, 30), kBlack);
 }
@@ -310,6 +340,10 @@
     CGFloat d = 0.6 * H;
     EXPECT_TRUE(
         isNear(t, {0.2, 0, 0, 0, 0, 0, 0.2, -0.2 * 0.0001, 0, -1, 0, 0, 0, -d, 0, 1}, 1e-5));
+
+    // Completed, with the overlay still up: the snapshot is drawn at that transform.
+    sim::advanceVirtualClock(1.01);
+    EXPECT_TRUE(isNear(presentedTransform(snapshot), t));
 }
 
 constexpr const char *kDisplayStatus = "com.apple.iokit.hid.displayStatus";
